The rules for one simulated fault form are spread over the parser. The upper bounds sit in the table of forms, the lowest status line is checked separately after parsing, and a switch picks the numbers out again by position. A form's row therefore does not say what its numbers mean, and a change to one place can silently disagree with the others. I want each form described completely in one place: which numbers it takes, the range of each and where each ends up. The texts accepted and refused, and the resulting faults, must stay as they are.

Today a fault text passes through three steps before it becomes a `SimulatedFault`. `parseSimulatedFault` finds the form whose keyword begins the text, `readFields` turns the rest into a vector of numbers checked against the form's `maxima`, and `faultOf` copies those numbers into the members that the kind uses. For status lines, `parseSimulatedFault` then makes one more check before it returns the fault.

The cause of the awkwardness is that `FaultForm` holds too little. Its `maxima` say how many numbers follow the keyword and how large each may be, but not how small each may be or what each one is. The row for `intermittent` reads `{kDataBit, kAny}`, and nothing in it says that the second number is a seed. To learn that, I have to find the `IntermittentBit` case in `faultOf` and match `fields[1]` to the second maximum.

The missing lower bound shows up as a special case. `kFirstStatusLine` is 3, and its own comment admits that the maxima cannot express it. So the range 3 to 7 for a status line is split: 7 is in the table through `kStatusLine`, and 3 is in a condition in `parseSimulatedFault` that tests for one particular kind. Another form with a lower bound would need another condition of that sort.

The positions are the more fragile part. `faultOf` reads `fields[0]`, `fields[1]` and `fields[2]` with unchecked indexes, and a comment explains why they are valid: there is one value per maximum. That holds now, but only because the row and the switch case agree. If the `stuck` row lost a number, `fields[2]` would read past the end of the vector. If two numbers in a row were swapped, the values would land in the wrong members without any complaint from the compiler.

So I want a row to describe each number fully: its minimum, its maximum and the member that receives it. I add a small `FaultField` struct with these three parts and let `FaultForm` hold a vector of them. The constants `kDataBit`, `kLevel`, `kAddressLine` and `kStatusLine` keep their names but become `FaultField` values, and `kAddress` and `kSeed` join them in place of the two bare uses of `kAny`. The rows then read almost like the forms a user types.

A smaller step would be a second vector of minima beside `maxima`. That would remove the status line check, but it would leave two parallel lists that must have the same length, and `faultOf` would still depend on positions. Keeping `faultOf` and only naming its indexes would likewise leave the meaning of each number outside the table. Since the separation is the actual problem, I prefer to remove it altogether.

For the destination, a plain pointer to member is the obvious choice, but the members do not share one declared type: `address` and `seed` are `std::uint32_t`, while `line` and `level` are `unsigned`. On common platforms these are the same type, yet nothing guarantees it. I therefore store a function pointer and fill it from a short template, `storeIn`, which takes the member as its template argument. It makes the same assignment that `faultOf` makes today, so the conversions do not change.

With the destination known, the intermediate vector of values has no purpose. `readFields` becomes `readFault`, which takes the form, starts a `SimulatedFault` of the form's kind and stores each number as soon as it has passed its range check. If a later number is bad, the partly filled fault is a local object and the function returns `std::nullopt`, so no caller ever receives it. The colon handling in the loop needs no change.

Take `statusline:2:1`. At present the first number, 2, passes the upper bound 7, the second, 1, passes the upper bound 1, and `readFields` returns both. `faultOf` builds a fault with `line` 2 and `level` 1, and only then does the condition 2 < 3 refuse it. With the new code the first pass of the loop compares 2 with the minimum 3 and returns `std::nullopt` at once. The result for the caller is the same; the refusal just comes earlier, and from the same check that refuses 8.

Take `stuck:0x1234:3:0` as an accepted text. Today `readFields` gives the values 4660, 3 and 0, and the `StuckBit` case assigns them to `address`, `line` and `level`. In the new code `kAddress` stores 4660 in `address`, `kDataBit` stores 3 in `line`, and `kLevel` stores 0 in `level`. `seed` is not touched in either version and keeps its default of 0, so the two faults compare equal.

The form without numbers deserves a look. `absent` probably has an empty list in its row, as its `BoardAbsent` case in `faultOf` assigns nothing. The loop then does not run, and `readFault` returns a fault that has only its kind set. A text such as `absent:1` still leaves `:1` in `rest`, and the check for leftover text after the loop refuses it as before.

Both ends of a range are inclusive. The upper comparison remains `>`, so 7 is still a valid data bit and 8 is not, and the new lower comparison is `<`, so 3 remains the first valid status line. Every other field has a minimum of 0, which an unsigned value can never fall below, so the new comparison affects status lines alone. The order in which a text fails its checks can differ, but each failure produces the same empty optional, so that cannot be observed.

Some comments have to follow the code. The one at the top of the file names `readFields`, the upper bounds and `faultOf`, and the example inside the loop speaks of `maxima {7, 1}`; both would be false afterwards. The signature of `parseSimulatedFault` stays as it is, so the command line's option table, which assigns its result to the options, needs no change. `injectSimulatedFault` receives the same values as before.

The tests should pin down behaviour and not the table. The existing ones already accept `statusline:3:0` and `addrline:31:0`, and refuse `statusline:2:0` and `addrline:32:0`, so they cover the most delicate bounds. I would also want `statusline:7:1` accepted and `statusline:8:1` refused, because both ends of that range now live in one constant. A comparison of the whole fault for each form guards the destinations: `intermittent:2:5`, for example, must give `line` 2 and `seed` 5, with `level` and `address` still 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault text into a SimulatedFault and hands it to the board. parseSimulatedFault picks
- * the form whose keyword begins the text, readFields reads that form's colon-separated numbers
- * against its upper bounds, and faultOf puts them into the fields the kind uses;
+ * the form whose keyword begins the text, and readFault reads that form's colon-separated
+ * numbers, holds each to its range and stores it in the member that the form names for it;
  * injectSimulatedFault then calls the board function for that kind, with line and level as int.
  */
 #include "core/SimulatedFault.h"
@@ -15,55 +15,69 @@
 
 namespace {
 
-// The keyword, how many numbers follow it, and the upper bound of each.
+// One number of a form: the range it must lie in, both ends included, and the function that
+// stores it in its member of the fault.
+struct FaultField {
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    void (*store)(SimulatedFault& fault, std::uint32_t value);
+};
+
+// The keyword and the numbers that follow it, in the order of the text.
 struct FaultForm {
     std::string_view keyword;
     SimulatedFaultKind kind;
-    std::vector<std::uint32_t> maxima;
+    std::vector<FaultField> fields;
 };
+
+// A template, since the members are declared with different types: address and seed as
+// std::uint32_t, line and level as unsigned.
+template <auto Member>
+void storeIn(SimulatedFault& fault, std::uint32_t value) {
+    fault.*Member = value;
+}
 
 // An upper bound that no 32-bit field can exceed, so ADDRESS and SEED are limited only by their
 // width.
 constexpr std::uint32_t kAny = UINT32_MAX;
-constexpr std::uint32_t kDataBit = 7;
-constexpr std::uint32_t kLevel = 1;
-constexpr std::uint32_t kAddressLine = 31;
-constexpr std::uint32_t kStatusLine = 7;
-// Status lines also have a lower bound, which the maxima cannot express, so parseSimulatedFault
-// checks it after parsing.
-constexpr unsigned kFirstStatusLine = 3;
+constexpr FaultField kAddress{0, kAny, storeIn<&SimulatedFault::address>};
+constexpr FaultField kSeed{0, kAny, storeIn<&SimulatedFault::seed>};
+constexpr FaultField kDataBit{0, 7, storeIn<&SimulatedFault::line>};
+constexpr FaultField kLevel{0, 1, storeIn<&SimulatedFault::level>};
+constexpr FaultField kAddressLine{0, 31, storeIn<&SimulatedFault::line>};
+// Bits 0-2 of the status register are no status lines, so "statusline:2:1" is out of range.
+constexpr FaultField kStatusLine{3, 7, storeIn<&SimulatedFault::line>};
 
 const std::array<FaultForm, 6>& faultForms() {
     // No keyword begins another, so the order of the forms does not decide which one matches.
     static const std::array<FaultForm, 6> forms = {{
-        {"stuck", SimulatedFaultKind::StuckBit, {kAny, kDataBit, kLevel}},
+        {"stuck", SimulatedFaultKind::StuckBit, {kAddress, kDataBit, kLevel}},
         {"dataline", SimulatedFaultKind::DataLine, {kDataBit, kLevel}},
         {"addrline", SimulatedFaultKind::AddressLine, {kAddressLine, kLevel}},
-        {"intermittent", SimulatedFaultKind::IntermittentBit, {kDataBit, kAny}},
+        {"intermittent", SimulatedFaultKind::IntermittentBit, {kDataBit, kSeed}},
         {"statusline", SimulatedFaultKind::StatusLine, {kStatusLine, kLevel}},
         {"absent", SimulatedFaultKind::BoardAbsent, {}},
     }};
     return forms;
 }
 
-// The numbers after the keyword, each in its range; nothing when there are
-// more or fewer of them.
-std::optional<std::vector<std::uint32_t>> readFields(std::string_view rest,
-                                                     const std::vector<std::uint32_t>& maxima) {
-    std::vector<std::uint32_t> values;
-    for (const std::uint32_t maximum : maxima) {
-        // Each number needs its own leading colon: with maxima {7, 1}, "dataline:3:1" gives {3,
-        // 1}, while "dataline:3" stops here on the second pass.
+// The fault of the form's kind, filled from the numbers after the keyword; nothing when one is
+// outside its range or there are more or fewer of them than the form has fields.
+std::optional<SimulatedFault> readFault(std::string_view rest, const FaultForm& form) {
+    SimulatedFault fault{.kind = form.kind};
+    for (const FaultField& field : form.fields) {
+        // Each number needs its own leading colon: "dataline:3:1" gives line 3 and level 1,
+        // while "dataline:3" stops here on the second pass.
         if (!rest.starts_with(':')) {
             return std::nullopt;
         }
         rest.remove_prefix(1);
         const std::size_t end = rest.find(':');
         const auto value = parseWholeNumber(rest.substr(0, end));
-        if (!value || *value > maximum) {
+        if (!value || *value < field.minimum || *value > field.maximum) {
             return std::nullopt;
         }
-        values.push_back(*value);
+        field.store(fault, *value);
         // Leaves the next colon in place for the following pass, or consumes the rest when this
         // was the last field.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
@@ -71,32 +85,6 @@
     // Text left after the last number, as in "dataline:3:1:", refuses the whole fault.
     if (!rest.empty()) {
         return std::nullopt;
-    }
-    return values;
-}
-
-SimulatedFault faultOf(SimulatedFaultKind kind, const std::vector<std::uint32_t>& fields) {
-    SimulatedFault fault{.kind = kind};
-    switch (kind) {
-        case SimulatedFaultKind::StuckBit:
-            // These indexes are valid because readFields returns exactly one value per maximum of
-            // the form, in order.
-            fault.address = fields[0];
-            fault.line = fields[1];
-            fault.level = fields[2];
-            break;
-        case SimulatedFaultKind::IntermittentBit:
-            fault.line = fields[0];
-            fault.seed = fields[1];
-            break;
-        case SimulatedFaultKind::DataLine:
-        case SimulatedFaultKind::AddressLine:
-        case SimulatedFaultKind::StatusLine:
-            fault.line = fields[0];
-            fault.level = fields[1];
-            break;
-        case SimulatedFaultKind::BoardAbsent:
-            break;
     }
     return fault;
 }
@@ -109,16 +97,7 @@
             continue;
         }
         // Once a keyword matches, bad numbers refuse the text without trying the other forms.
-        const auto fields = readFields(text.substr(form.keyword.size()), form.maxima);
-        if (!fields) {
-            return std::nullopt;
-        }
-        SimulatedFault fault = faultOf(form.kind, *fields);
-        // For example, "statusline:2:1" passes the upper bound 7 but is refused here, since 2 < 3.
-        if (fault.kind == SimulatedFaultKind::StatusLine && fault.line < kFirstStatusLine) {
-            return std::nullopt;
-        }
-        return fault;
+        return readFault(text.substr(form.keyword.size()), form);
     }
     return std::nullopt;
 }
